Saving a setting and reading it back disagree when a profile names the same section more than once. A read looks through every part of the section, but a write stops at the end of the first one. A key that stands only in a later part is therefore added a second time, and its old line stays behind with the old value. A write should set the line that a read answers from, and add a key only when no part of the section holds it. Reads, refused names, line endings and the placing of new keys should stay as they are.

The reading side and the writing side each have their own search for a key. `lookup` walks all lines, sets `inSection` anew at every header, and returns the first matching key while `inSection` is true. The loop in `writePrivateProfileStrings` looks much the same, but it treats a second header differently. Once it is inside the section, the next header of any name sets `sectionEnd` and breaks out of the loop.

The two searches agree as long as a section name occurs once in the file. They part when the name occurs again further down, which is easy to produce by hand, for instance by pasting a block at the end. `lookup` goes on to the later part and finds the key there. The writer has already left the loop with `replaced` false and `found` true, so it takes the key for missing and inserts a new line in the first part.

Take a file whose lines are `[Sect]`, `A=1`, `[Other]`, `B=2`, `[sect]`, `Key=5`. A read of `Key` in `Sect` gives 5, because names are compared without regard to case and the last header counts as the same section. Writing `Key` with the value 9 under the present lines stops at `[Other]`, which is index 2, and inserts `Key=9` there. The file then holds both `Key=9` and `Key=5`.

The next read does give 9, since the inserted line comes first, so a round trip through the functions hides the problem. The file is still wrong, though. It holds two values for one key, and someone who later edits the familiar `Key=5` line by hand changes nothing that the program sees. The header promises that writing changes only the values it writes and that a key is added if missing. Here the key is not missing.

A local repair would be to drop the `break` and let the writer's loop run on, remembering only the first `sectionEnd`. That mends this case, but it leaves two searches that have to be kept alike by hand, and that duplication is the cause of the trouble. The loop also already carries `inSection`, `found`, `replaced` and `sectionEnd` at once. I prefer one search that both sides call, so that they cannot drift apart again.

So I gather the lines of a profile in a small class, `ProfileText`, built from the vector that `readLines` fills. Its private `find` has the semantics of the present `lookup`: the parts of a repeated section count as one, and the first line with the key decides. `value` answers a read from it and `set` begins a write with it. Reads therefore keep their results, and a write lands on the line that a read would use.

In the example, `set` now gets the line with index 5 from `find` and turns `Key=5` into `Key=9`. Nothing is inserted, the other five lines stay as they were, and a read gives 9. If the key stands in both the first and the last part, `find` returns the one in the first part. The present writer replaces that same line, so this case does not change.

When `find` returns nothing, the key is in no part of the section and has to be added. The present code puts it at the end of the first part, after that part's last non-blank line, and I keep that. `firstPartEnd` returns the index of the header that follows the first part, or the number of lines if no header follows. It returns nothing when the section does not occur, and then `set` appends a new section. Writing `C` with the value 4 to the example file still inserts `C=4` at index 2, before `[Other]`.

Replacing a value must keep the key's spelling and the blanks after the equals sign. The writer currently searches for the `=` again and skips the blanks itself, although `keyValueOf` has just located the same character. I let `keyValueOf` return a `KeyValue` that also carries `valueAt`, the offset where the value starts. With `Key = 5` the offset is 6, so writing 9 gives `Key = 9`, as it does today. `isBlank` has to be defined earlier for this, so it moves up next to the other character helpers.

`KeyValue` holds views into the line it was parsed from, which calls for some care. `value` copies its result into a `std::string` before it returns, because `lookup` calls it on a temporary `ProfileText`. `set` uses only the line index and `valueAt` from the result, and it does not touch the views once the text has been reassigned. Both are safe without keeping any copies of the lines.

The line ending for new lines is chosen as before. The constructor takes the first ending that contains a LF, and `newline_` starts as CR LF for a file that has none. A lone CR still does not count as an ending, and that rule moves into `Line::ended` with its comment. The choice is made before any entry is set, just as the present code makes it ahead of its loop, so one entry of a batch cannot influence the ending of the next.

The order within a batch matters too, since the saver's settings write several keys of one section in one call. `set` runs once per entry and searches the lines as the previous entry left them, which is also how the present loop works. If the same new key is given twice, the first entry adds it and the second replaces its value. The file is still replaced once, after the last entry, so the all-or-none promise and the injected create and write faults are unaffected.

Searching per entry means that each key costs one pass over the lines, and a missing key costs a second pass through `firstPartEnd`. An index by section and key would avoid that, but it would have to be renumbered at every insertion and would have to encode the rule that the first match wins. Settings files are small and a batch holds a handful of keys, so I do not think an index is worth it.

A test should compare the exact bytes of the file, because reading the value back succeeds even with the present lines. The main case is the example above: after writing `Key`, the file differs only in its last line. A second case should write a batch with one key in the first part and one in the last, and a third should add a key that neither part holds and find it at the end of the first part. A file without a final line ending is worth a case too, since the completion of that last line now happens in `finish`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && upper(a) == upper(b); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -55,6 +58,8 @@
 struct Line {
     std::string text;
     std::string ending;
+    // A lone CR ends no line for the reader: only endings with a LF count.
+    bool ended() const { return !ending.empty() && ending.back() == '\n'; }
 };
 
 ReadResult readLines(const std::string& path, std::vector<Line>& lines) {
@@ -99,30 +104,122 @@
     return trim(line.substr(1, close - 1));
 }
 
-bool keyValueOf(std::string_view line, std::string_view& key, std::string_view& value) {
+// A key=value line taken apart; the views point into the line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+    size_t valueAt;  // where the value starts, past the blanks after the "="
+};
+
+std::optional<KeyValue> keyValueOf(std::string_view line) {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
-    return !key.empty() && key.front() != ';';
-}
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty() || key.front() == ';') return std::nullopt;
+    size_t valueAt = eq + 1;
+    while (valueAt < line.size() && isBlank(line[valueAt])) ++valueAt;
+    return KeyValue{key, trim(line.substr(eq + 1)), valueAt};
+}
+
+// The lines of one profile, for reads and writes alike: both look a key up
+// with find(), so that a write sets the line a read answers from. A section
+// may stand in the file more than once: its parts count as one, and the
+// first line with the key decides.
+class ProfileText {
+public:
+    // New lines end as the file's lines do; a new file as Windows wrote them.
+    explicit ProfileText(std::vector<Line> lines) : lines_(std::move(lines)) {
+        for (const Line& l : lines_) {
+            if (l.ended()) {
+                newline_ = l.ending;
+                break;
+            }
+        }
+    }
+
+    std::optional<std::string> value(std::string_view section, std::string_view key) const {
+        const std::optional<Found> found = find(section, key);
+        if (!found) return std::nullopt;
+        return std::string(found->parts.value);
+    }
+
+    void set(std::string_view section, const ProfileEntry& entry) {
+        if (const std::optional<Found> found = find(section, entry.key)) {
+            // The key as the file spells it, and its spacing, stay.
+            std::string& text = lines_[found->line].text;
+            text = text.substr(0, found->parts.valueAt) + entry.value;
+            return;
+        }
+        const Line line{entry.key + "=" + entry.value, newline_};
+        if (const std::optional<size_t> end = firstPartEnd(section)) {
+            // After the part's last non-blank line, so a blank separator stays between sections.
+            size_t at = *end;
+            while (at > 0 && trim(lines_[at - 1].text).empty()) --at;
+            if (at > 0) finish(lines_[at - 1]);
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+            return;
+        }
+        if (!lines_.empty()) {
+            finish(lines_.back());
+            if (!trim(lines_.back().text).empty()) lines_.push_back({"", newline_});
+        }
+        lines_.push_back({"[" + std::string(section) + "]", newline_});
+        lines_.push_back(line);
+    }
+
+    std::string bytes() const {
+        std::string all;
+        for (const Line& l : lines_) all += l.text + l.ending;
+        return all;
+    }
+
+private:
+    struct Found {
+        size_t line;
+        KeyValue parts;
+    };
+
+    std::optional<Found> find(std::string_view section, std::string_view key) const {
+        bool inSection = false;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (const auto name = sectionOf(lines_[i].text)) {
+                inSection = sameName(*name, section);
+                continue;
+            }
+            if (!inSection) continue;
+            const std::optional<KeyValue> parts = keyValueOf(lines_[i].text);
+            if (parts && sameName(parts->key, key)) return Found{i, *parts};
+        }
+        return std::nullopt;
+    }
+
+    // One past the last line of the section's first part; none without the section.
+    std::optional<size_t> firstPartEnd(std::string_view section) const {
+        bool inSection = false;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const auto name = sectionOf(lines_[i].text);
+            if (!name) continue;
+            if (inSection) return i;
+            inSection = sameName(*name, section);
+        }
+        if (!inSection) return std::nullopt;
+        return lines_.size();
+    }
+
+    // Gives a line that others are to follow its ending, if it lacks one.
+    void finish(Line& line) const {
+        if (!line.ended()) line.ending = newline_;
+    }
+
+    std::vector<Line> lines_;
+    std::string newline_ = "\r\n";
+};
 
 std::optional<std::string> lookup(std::string_view section, std::string_view key, std::string_view fileName) {
     std::vector<Line> lines;
     if (readLines(profilePath(fileName), lines) != ReadResult::ok) return std::nullopt;
-    bool inSection = false;
-    for (const Line& line : lines) {
-        if (auto s = sectionOf(line.text)) {
-            inSection = sameName(*s, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && keyValueOf(line.text, k, v) && sameName(k, key)) return std::string(v);
-    }
-    return std::nullopt;
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    return ProfileText(std::move(lines)).value(section, key);
+}
 
 // Names that a read would find again as they were given.
 bool readableSection(std::string_view section) {
@@ -270,59 +367,9 @@
     const std::filesystem::path target = linkTarget(profilePath(fileName));
     std::vector<Line> lines;
     if (readLines(target.string(), lines) == ReadResult::unreadable) return false;
-    // New lines end as the file's lines do; a new file as Windows wrote them.
-    // A lone CR ends no line for the reader: only endings with a LF count.
-    const auto endsLine = [](const Line& l) { return !l.ending.empty() && l.ending.back() == '\n'; };
-    std::string newline = "\r\n";
-    for (const Line& l : lines) {
-        if (endsLine(l)) {
-            newline = l.ending;
-            break;
-        }
-    }
-    for (const ProfileEntry& e : entries) {
-        bool inSection = false, found = false, replaced = false;
-        size_t sectionEnd = lines.size();
-        for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-            if (auto s = sectionOf(lines[i].text)) {
-                if (inSection) {
-                    sectionEnd = i;
-                    break;
-                }
-                inSection = sameName(*s, section);
-                found = found || inSection;
-                continue;
-            }
-            std::string_view k, v;
-            if (inSection && keyValueOf(lines[i].text, k, v) && sameName(k, e.key)) {
-                // The key as the file spells it, and its spacing, stay.
-                std::string& text = lines[i].text;
-                size_t valueAt = text.find('=') + 1;
-                while (valueAt < text.size() && isBlank(text[valueAt])) ++valueAt;
-                text = text.substr(0, valueAt) + e.value;
-                replaced = true;
-            }
-        }
-        if (replaced) continue;
-        const Line entry{e.key + "=" + e.value, newline};
-        if (found) {
-            // After the section's last non-blank line, so a blank separator stays between sections.
-            size_t at = sectionEnd;
-            while (at > 0 && trim(lines[at - 1].text).empty()) --at;
-            if (at > 0 && !endsLine(lines[at - 1])) lines[at - 1].ending = newline;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        } else {
-            if (!lines.empty()) {
-                if (!endsLine(lines.back())) lines.back().ending = newline;
-                if (!trim(lines.back().text).empty()) lines.push_back({"", newline});
-            }
-            lines.push_back({"[" + std::string(section) + "]", newline});
-            lines.push_back(entry);
-        }
-    }
-    std::string bytes;
-    for (const Line& l : lines) bytes += l.text + l.ending;
-    return replaceFile(target, bytes, faults);
+    ProfileText text(std::move(lines));
+    for (const ProfileEntry& e : entries) text.set(section, e);
+    return replaceFile(target, text.bytes(), faults);
 }
 
 bool writePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
